Opening the simulator's pseudo-terminal reports success even when the slave could not be put into raw mode or the master could not be made non-blocking. The simulator then runs on a terminal that may echo or translate bytes, or it can hang on a read. Opening should fail in those cases, with a message that names the failed step and the system's reason. Rates without a speed code must still be accepted.

Open finishes by preparing both ends of the pair, and it ignores the result of that preparation. If tcgetattr fails on the slave, the whole raw block is skipped. If tcsetattr fails, its return value is dropped. The two fcntl calls on the master are nested, so a failure of either one is lost as well. In all these cases the code goes on to store master_, slave_ and slavePath_ as if the terminal were ready.

The consequences are awkward because they appear far from the cause. A slave that is not raw keeps its default line discipline, so bytes meant for the host can be echoed back to the master and look like host input, and newlines can be translated. A master that stays blocking can stall a loop that expects a read to return at once. The nested fcntl has a further flaw: when F_GETFL returns -1, the code computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as the new set of flags.

I treat these failures as failures of Open rather than carrying on with a warning, because Open already returns a bool and fills error, and the simulator's terminal code already checks that result. I keep the raw setup inline and record its outcome in one bool, so a failed read and a failed write of the attributes share one exit. For the master I read the flags into a variable first, so F_SETFL is called only with flags that were really read. Both exits build the message before closing anything, since close may overwrite errno, and both close the slave and the master so that no descriptor leaks. The members are assigned after these checks, so a failed setup stores neither descriptor.

An unknown rate must not become an error. A test helper opens the pair with rate 0, which should have no speed code. In that case SpeedOfBaud returns false, the speed stays as it was, and tcsetattr still applies the raw mode, so Open succeeds as it does today. For a failing case, take rate 9600, a slave named /dev/pts/7 and a tcsetattr that fails with EIO. The present lines return true with the slave still in its default mode. The new lines return false, and error reads "cannot set /dev/pts/7 raw: " followed by the system's text for EIO.

These failures are hard to provoke on a real pseudo-terminal without replacing the system calls, so a test should mainly pin down what success now guarantees. After Open with 9600, the slave should have ECHO and ICANON cleared and HostRate should give 9600, while the master's flags should include O_NONBLOCK. A second case with rate 0 should show that Open still returns true and that the slave is raw there too.

@@ -46,19 +46,34 @@
     }
     // Raw, so that nothing is echoed or translated before the host sets its own mode.
     termios tio{};
-    // If the attributes cannot be read, the slave keeps its defaults; a rate that SpeedOfBaud does
-    // not know leaves the speed as cfmakeraw left it.
-    if (tcgetattr(s, &tio) == 0) {
+    // A slave that cannot be made raw would echo our own output back as host input, so that fails
+    // the open; a rate that SpeedOfBaud does not know only leaves the speed as cfmakeraw left it.
+    bool raw = tcgetattr(s, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
         speed_t sp = B0;
         if (SpeedOfBaud(rate, sp)) {
             cfsetispeed(&tio, sp);
             cfsetospeed(&tio, sp);
         }
-        tcsetattr(s, TCSANOW, &tio);
+        raw = tcsetattr(s, TCSANOW, &tio) == 0;
     }
-    // Only the master becomes non-blocking; the slave descriptor stays blocking.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (!raw) {
+        error = std::string("cannot set ") + name + " raw: " + std::strerror(errno);
+        ::close(s);
+        ::close(m);
+        return false;
+    }
+    // Only the master becomes non-blocking; the slave descriptor stays blocking. The flags are
+    // checked before use: a failed read gives -1, which must not be written back as flags.
+    const int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
+        ::close(s);
+        ::close(m);
+        return false;
+    }
     master_ = m;
     slave_ = s;
     slavePath_ = name;
